SphereGapField trusts the sizes and the depth it is given, and it can hand back an infinity, a NaN or a meaningless field instead of reporting a fault. A spacing of 0 gives an infinite field, a negative one a negative field, and a depth extremely close to the sphere's surface can turn the interpolated field into NaN. Sizes that are not finite and positive should raise the matching floating-point fault, as should a depth clearly off the path or a field that comes out non-finite. Depths off the path only by rounding must still work, and so must depths next to the surface.

The class is documented for a radius and a spacing that are both more than 0, and for a depth between 0 and pathLength(). Nothing in the present code holds a caller to that. The constructor stores both sizes and goes straight on to choose the arrangement, and at() goes straight to whichever way of computing the field applies. The only fault raised around these calculations is InvalidOperation in imageSum, when the series uses up maximumImages. Every other bad input leaves as an ordinary long double.

The uniform branch shows this most plainly, because uniform_ is simply spacing < uniformBelow * radius. With a radius of 5 and a spacing of 0, the comparison 0 < 0.0005 holds, so at() returns 1 / 0, which is infinity. With a spacing of -1 it also holds, and the field is -1 kV/cm, a plausible-looking number with no meaning. A NaN in either size makes the comparison false, so it falls through to the other branches and the result is probably NaN there.

These sizes are best refused in the constructor, before any of the geometry is derived from them. The error type already describes the cases I need. A spacing of 0 is DivisionByZero, since the uniform field is 1 divided by it. An infinite size is Overflow, and a NaN, a negative size or a zero radius is InvalidOperation. I write the comparisons so that NaN fails them. I do not use Refused, because that kind names the edit box at fault and this class does not know which box a size came from.

One consequence deserves saying openly. An infinite radius with a finite spacing currently counts as uniform and gives 1 / spacing, which is a sensible limit. I refuse it all the same, because an infinite value here means a size has left the range of long double, not that somebody wants a pair of planes. The callers pass diameter / 2 as the radius, so an infinite radius could only come from an infinite diameter.

The depth needs a gentler rule. A caller that steps or integrates along the path may arrive a few rounding errors past its end, and that must not become a fault. I therefore allow 1e-9 of the path length beyond either end, and raise InvalidOperation past that. I leave an allowed depth as it is instead of clamping it, so these callers get the same value as before. The field is smooth across such a tiny distance, so evaluating just outside the end is harmless.

For two spheres of radius 5 at a spacing of 1, the path is 0.5 long. A depth of 0.6 is accepted today and would raise InvalidOperation, while 0.5 plus a few units in the last place still returns its field. I considered reflecting depths beyond the middle for two equal spheres, but the documented path stops there and mirroredHalves() tells callers how to account for the other half. The check has to come first in at(), because the uniform branch ignores depth altogether and would answer even a NaN.

The interpolation has a subtler problem that valid inputs can reach. It takes fields_[j] directly only when difference is exactly 0, and otherwise divides by difference. Where long double is the 80-bit format, a depth of 1e-4940 is representable, but its reciprocal is beyond the largest finite value. The first point is at depth 0, so its weight becomes infinite, both numerator and denominator become infinite, and their quotient is NaN. An integration rule that crowds its samples towards the ends of the path could plausibly ask for such a depth.

Testing only whether the reciprocal is infinite would not be enough, since a finite weight can still overflow when multiplied by the field. Instead I take the point's own field whenever the distance to it is at most epsilon squared times the path length. At that distance the true field differs from the tabulated one by far less than long double can resolve, so at worst the last digits move by rounding. An exact match still satisfies the comparison, because 0 is within any such distance.

Valid sizes can still be so extreme that the arithmetic overflows: a subnormal spacing in the uniform branch can make 1 / spacing_ infinite. I pass the uniform result, the interpolated quotient and the image sum through one check that raises Overflow for a non-finite value. The check on the number of images stays ahead of it, so a series that fails to converge keeps its InvalidOperation. Since the tabulated fields probably come from imageSum as well, an overflow there would surface during construction.

Tests should pin down the fault kind for a zero, negative, NaN and infinite spacing, and for a zero radius. They should also cover a depth well before and well after the path, in the uniform case as well as the other two, and a depth just past each end within the allowance. For an interpolated gap, a depth of denorm_min should equal the field at depth 0. Any caller that relied on an infinite field for a zero spacing would now see DivisionByZero, so the handling of touching spheres upstream still has to be checked.

@@ -49,12 +49,48 @@
 constexpr long double tabulatedBelow = 0.1L;  // spacing / radius
 // More than the images of the smallest gap not taken as uniform need.
 constexpr std::uintmax_t maximumImages = 100'000;
+// How far past either end of the path a caller's rounding may carry a depth, of its length.
+constexpr long double pathSlack = 1e-9L;
+// A depth this near a tabulated point, of the path's length, has the point's own field to
+// the precision of long double, while its weight might overflow.
+constexpr long double samePointWithin =
+    std::numeric_limits<long double>::epsilon() * std::numeric_limits<long double>::epsilon();
+
+// Refuses the sizes no gap has. The comparisons are written so that a NaN fails them.
+void requireSizes(long double radius, long double spacing)
+{
+    if (std::isinf(radius) || std::isinf(spacing))
+        throw Error::fault(ErrorKind::Overflow);
+    if (!(radius > 0) || !(spacing >= 0))
+        throw Error::fault(ErrorKind::InvalidOperation);
+    // Touching spheres: the field would be 1/0.
+    if (spacing == 0)
+        throw Error::fault(ErrorKind::DivisionByZero);
+}
+
+// Refuses a depth off the path, or a NaN; one off it by rounding alone passes.
+void requireOnPath(long double depth, long double pathLength)
+{
+    const long double slack = pathSlack * pathLength;
+    if (!(depth >= -slack && depth <= pathLength + slack))
+        throw Error::fault(ErrorKind::InvalidOperation);
+}
+
+// The field itself, unless the sizes are so extreme that computing it left the range of
+// long double.
+long double finiteField(long double field)
+{
+    if (!std::isfinite(field))
+        throw Error::fault(ErrorKind::Overflow);
+    return field;
+}
 
 }  // namespace
 
 SphereGapField::SphereGapField(long double radius, long double spacing, SphereGapArrangement arrangement)
     : radius_(radius), spacing_(spacing), uniform_(spacing < uniformBelow * radius)
 {
+    requireSizes(radius, spacing);
     if (arrangement == SphereGapArrangement::TwoSpheres) {
         centres_ = 2 * radius + spacing;
         potential_ = 0.5L;
@@ -82,8 +118,9 @@
 
 long double SphereGapField::at(long double depth) const
 {
+    requireOnPath(depth, pathLength_);
     if (uniform_)
-        return 1 / spacing_;
+        return finiteField(1 / spacing_);
     if (!tabulated_)
         return imageSum(depth);
     // The barycentric formula for Chebyshev points of the second kind, weights (−1)^j halved
@@ -93,7 +130,7 @@
     long double denominator = 0;
     for (int j = 0; j < tabulatedPoints; ++j) {
         const long double difference = depth - depths_[j];
-        if (difference == 0)
+        if (std::abs(difference) <= samePointWithin * pathLength_)
             return fields_[j];
         long double weight = (j % 2 == 0 ? 1 : -1) / difference;
         if (j == 0 || j == tabulatedPoints - 1)
@@ -101,7 +138,7 @@
         numerator += weight * fields_[j];
         denominator += weight;
     }
-    return numerator / denominator;
+    return finiteField(numerator / denominator);
 }
 
 long double SphereGapField::imageSum(long double depth) const
@@ -112,7 +149,7 @@
         boost::math::tools::sum_series(pairs, std::numeric_limits<long double>::epsilon(), terms, 0.0L);
     if (terms >= maximumImages)
         throw Error::fault(ErrorKind::InvalidOperation);
-    return potential_ * sum;
+    return finiteField(potential_ * sum);
 }
 
 }  // namespace voltaro
